The feed benchmark only shows the cost of accepted lines and of lines dropped for being out of range, apart from a mixture of the two. The reader drops lines for other causes too, and nobody can see what those cost. Please report floor, line cost and ratio for each other cause found among the lines at hand, under a name taken from the cause. Machines without a recording should get some of these figures as well. A name filter should also spare the measuring of sets it excludes, rather than just hiding their figures. Existing figure names and units stay.

The benchmark builds two sets of lines in main, one with the outcome accepted and one with outOfRange, and mixes them for a third. The figures named feed.dropped_ therefore describe a single cause, although LineOutcome lists ten others. A line dropped because it does not parse probably takes a very different path through the reader from one that is merely too far away. A slowdown on that path would not show in any figure today.

The second weakness is the filter. main measures all three sets and hands the filter only to print, so the argument hides figures without saving any work. With three sets this is tolerable. With up to ten more, somebody who wants one number would wait for all of them, so the two changes belong together.

The sets of lines come from variedLines, which picks originals with the wanted outcome and moves each a little. That idea carries over to the other causes, because the reader itself decides what a line counts as. I do not have to repeat its rules in the benchmark. I only loop over the outcomes and ask for a set of each, skipping accepted and outOfRange, which are already measured under their existing names.

variedLines cannot be used for this as it stands, for two reasons. It ends the program when no original has the wanted outcome, which is right for the two basic sets but wrong for a cause that simply does not occur in a recording. I let it return an empty set instead and move the message and the exit into requiredLines, which only the basic sets use. The message text stays the same.

The other reason is its loop, which runs until enough moved lines keep the outcome. If moving a line always changed its outcome, the loop would never end. That is unlikely for accepted lines, but I cannot assume it for every cause. After twenty misses in a row the original goes into the set unmoved. It is known to have the right outcome, so the set always fills and the loop always ends.

Moving a line also needs care once broken lines are involved. movedLine reads fields[2] and fields[3] without checking how many fields there are, so a line such as "RTTFC,4739591" would be read past the end of the vector. A line with fewer than four fields now comes back unchanged. Similarly, shifted ignores the result of std::from_chars. For the text "null" and a shift of 0.01 it returns "0.01000" today, which invents a position the line never had. With the result checked, it returns "null".

Unmoved lines have a price: a recording with only a few lines without a position gives a set full of repetitions, which the processor may learn. I accept that, because the alternative is inventing content that could send the line down another path. The comment on variedLines says that such a line stays as it is.

On a machine without a recording, generatedLines supplies the source, and today it only moves one good line about. That can hardly give more than accepted and out-of-range lines. I append four lines at the builder's own position: one cut off before the call sign, one with the hexid 1, one with a registration of 64 characters, and one whose call sign and registration are both "null". The reader probably drops each for a cause other than distance. If it judges one differently, that line is simply counted under whatever the reader says, so no figure gets a wrong label.

For the printing I considered repeating the block of print calls once more per cause. That would again separate the names from the decision whether to measure, and the filter has to know the names before any measuring starts. Instead, a Figure holds the end of a name and the way to format its value, and report takes the list of figures for a set. It builds the full names, returns early when none contains the filter, and only then makes the lines and measures them.

Passing a function that makes the lines, instead of the lines themselves, means that an excluded set is not even generated. The mixed set makes its accepted and out-of-range lines afresh, so an unfiltered run builds those twice. variedLines seeds its generator with a constant, so the second copy equals the first, and making it is probably small work beside 101 rounds over 10000 lines. Keeping the sets in shared state would add more code than it saves.

With the argument "mixed", the present code calls measure three times and prints two figures. The new code calls it once and prints the same two names, feed.mixed_over_floor and feed.mixed_lines_per_second. With the argument "ground_vehicle", the present code measures everything and prints nothing. The new code prints feed.ground_vehicle_floor, feed.ground_vehicle_line and feed.ground_vehicle_over_floor if the source holds such lines, since nameOf gives "ground vehicle" and the blank becomes an underscore.

The exit code needs attention. main returns 1 when sink is 0, which cannot happen today because the floor pass always adds to it. Once a filter can exclude every set, sink would stay 0 and a run that prints nothing would start to fail. A script that passes one filter to several benchmarks would probably trip over this. I count the measured sets and let sink decide only when there was at least one.

Two effects are noticeable besides the new figures. A broad filter such as "line" matches the new names as well, while "dropped" should go on giving just its three figures, since I leave that word out of the new names. Also, a source without out-of-range lines is now discovered only when that set is needed, so the accepted figures may already be printed before the program stops with its message. I find that acceptable, because those figures are valid by themselves.

A check by hand should cover a run without an argument, one with "mixed", and one with a word that fits no figure, which has to end with 0 and no output. Feeding a two-field line and a line with "null" as latitude through movedLine would pin down the two new rules there. It also still has to be checked whether the reader writes a log entry for a line that does not parse, because a million such lines per run would then distort the figure.

@@ -1,6 +1,7 @@
 // bench/bench_feed.cpp
-// What a feed line costs, against splitting the same line at its commas into views.
-// Prints "name = value unit"; an argument prints only the figures whose names contain it.
+// What a feed line costs, accepted or dropped, against splitting the same line at its commas into views.
+// Prints "name = value unit"; an argument prints only the figures whose names contain it, and only the sets of lines
+// that have such a figure are measured.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -13,11 +14,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measuring.h"
 #include "core/injection_radius.h"
+#include "feed/line_outcome.h"
 #include "feed/sample_queue.h"
+#include "feed/traffic_line.h"
 #include "feed/traffic_reader.h"
 #include "tests/support/recorded_lines.h"
 #include "tests/support/traffic_line_builder.h"
@@ -32,8 +36,11 @@
 /// One line in so many of the mixed set is accepted.
 constexpr std::size_t acceptedOneIn = 10;
 constexpr int rounds = 101;
+/// After so many moved lines in a row with another outcome, a line is taken unmoved.
+constexpr int triesPerLine = 20;
 
 std::size_t sink = 0; // keeps the compiler from leaving work out
+int setsMeasured = 0;
 
 /// The floor: the line in views, and nothing done with them.
 void splitOnly(std::string_view line, std::vector<std::string_view>& fields) {
@@ -61,6 +68,18 @@
     double ratio = 0;
 };
 
+/// One figure of a set of lines: the end of its name, and its value with the unit.
+struct Figure {
+    std::string_view ending;
+    std::string (*value)(const Cost& cost);
+};
+
+constexpr Figure floorFigure{"floor", [](const Cost& cost) { return fmt::format("{:.0f} ns", cost.floorNs); }};
+constexpr Figure lineFigure{"line", [](const Cost& cost) { return fmt::format("{:.0f} ns", cost.readerNs); }};
+constexpr Figure ratioFigure{"over_floor", [](const Cost& cost) { return fmt::format("{:.2f} ratio", cost.ratio); }};
+constexpr Figure rateFigure{"lines_per_second",
+                            [](const Cost& cost) { return fmt::format("{:.0f} lines/s", 1e9 / cost.readerNs); }};
+
 /// Floor and reader take turns, so that both see the same machine; each figure is the median of its rounds.
 Cost measure(const Lines& lines, TrafficReader& reader) {
     std::vector<std::string_view> fields;
@@ -90,14 +109,20 @@
 
 std::string shifted(std::string_view number, double by) {
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+        return std::string(number); // "null", say
+    }
     return fmt::format("{:.5f}", value + by);
 }
 
-/// The line with its position moved: each copy of a line is a line of its own.
+/// The line with its position moved: each copy of a line is a line of its own. A line without a position stays as it
+/// is.
 std::string movedLine(const std::string& line, double lat, double lon) {
     std::vector<std::string_view> fields;
     splitOnly(line, fields);
+    if (fields.size() < 4) {
+        return line;
+    }
     const std::string newLat = shifted(fields[2], lat);
     const std::string newLon = shifted(fields[3], lon);
     fields[2] = newLat;
@@ -113,23 +138,39 @@
     return result;
 }
 
-/// Different lines of one outcome: lines picked from the source, each moved a little.
+/// Lines of one outcome, picked from the source and each moved a little; one that has no position, or that moving gives
+/// another outcome, stays as it is. Empty when the source has no line of that outcome.
 Lines variedLines(const Lines& source, std::size_t count, TrafficReader& reader, LineOutcome wanted) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> shift(-0.03, 0.03);
     const Lines originals = linesWithOutcome(source, reader, wanted);
     if (originals.empty()) {
+        return {};
+    }
+    Lines lines;
+    int misses = 0;
+    while (lines.size() < count) {
+        const std::string& original = originals[random() % originals.size()];
+        std::string line = movedLine(original, shift(random), shift(random));
+        if (reader.processLine(line) == wanted) {
+            lines.push_back(std::move(line));
+            misses = 0;
+        } else if (++misses == triesPerLine) {
+            lines.push_back(original);
+            misses = 0;
+        }
+    }
+    gLiveSampleQueue.clear();
+    return lines;
+}
+
+/// A set that the benchmark cannot do without: ends the program when the source has no line for it.
+Lines requiredLines(const Lines& source, TrafficReader& reader, LineOutcome wanted) {
+    Lines lines = variedLines(source, linesPerSet, reader, wanted);
+    if (lines.empty()) {
         fmt::print(stderr, "No line among {} with the outcome that is to be measured\n", source.size());
         std::exit(1);
     }
-    Lines lines;
-    while (lines.size() < count) {
-        std::string line = movedLine(originals[random() % originals.size()], shift(random), shift(random));
-        if (reader.processLine(line) == wanted) {
-            lines.push_back(std::move(line));
-        }
-    }
-    gLiveSampleQueue.clear();
     return lines;
 }
 
@@ -150,7 +191,34 @@
     for (int i = 0; i < 1400; ++i) {
         lines.push_back(movedLine(TrafficLineBuilder().line(), shift(random), shift(random)));
     }
-    return lines;
+    // Near the user, and to be dropped for other causes than the distance.
+    lines.push_back(TrafficLineBuilder().firstFields(traffic_field::callsign));
+    lines.push_back(TrafficLineBuilder().with(traffic_field::hexid, "1").line());
+    lines.push_back(TrafficLineBuilder().with(traffic_field::registration, std::string(64, 'X')).line());
+    lines.push_back(
+        TrafficLineBuilder().with(traffic_field::callsign, "null").with(traffic_field::registration, "null").line());
+    return lines;
+}
+
+/// Measures a set of lines and prints its figures. The set is made only when the filter lets one of them through; an
+/// empty set gives no figures.
+void report(std::string_view filter, std::string_view set, const std::vector<Figure>& figures,
+            const std::function<Lines()>& makeLines, TrafficReader& reader) {
+    const auto fullName = [set](const Figure& figure) { return fmt::format("feed.{}_{}", set, figure.ending); };
+    if (std::none_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+            return fullName(figure).find(filter) != std::string::npos;
+        })) {
+        return;
+    }
+    const Lines lines = makeLines();
+    if (lines.empty()) {
+        return;
+    }
+    const Cost cost = measure(lines, reader);
+    ++setsMeasured;
+    for (const Figure& figure : figures) {
+        print(filter, fullName(figure), figure.value(cost));
+    }
 }
 
 } // namespace
@@ -167,22 +235,22 @@
     if (lines.empty()) {
         lines = generatedLines();
     }
-    const Lines accepted = variedLines(lines, linesPerSet, reader, LineOutcome::accepted);
-    const Lines dropped = variedLines(lines, linesPerSet, reader, LineOutcome::outOfRange);
-
-    const Cost acceptedCost = measure(accepted, reader);
-    print(filter, "feed.accepted_floor", fmt::format("{:.0f} ns", acceptedCost.floorNs));
-    print(filter, "feed.accepted_line", fmt::format("{:.0f} ns", acceptedCost.readerNs));
-    print(filter, "feed.accepted_over_floor", fmt::format("{:.2f} ratio", acceptedCost.ratio));
-    print(filter, "feed.accepted_lines_per_second", fmt::format("{:.0f} lines/s", 1e9 / acceptedCost.readerNs));
-
-    const Cost droppedCost = measure(dropped, reader);
-    print(filter, "feed.dropped_floor", fmt::format("{:.0f} ns", droppedCost.floorNs));
-    print(filter, "feed.dropped_line", fmt::format("{:.0f} ns", droppedCost.readerNs));
-    print(filter, "feed.dropped_over_floor", fmt::format("{:.2f} ratio", droppedCost.ratio));
-
-    const Cost mixedCost = measure(mixedLines(accepted, dropped), reader);
-    print(filter, "feed.mixed_over_floor", fmt::format("{:.2f} ratio", mixedCost.ratio));
-    print(filter, "feed.mixed_lines_per_second", fmt::format("{:.0f} lines/s", 1e9 / mixedCost.readerNs));
-    return sink == 0 ? 1 : 0;
-}
+    const auto accepted = [&] { return requiredLines(lines, reader, LineOutcome::accepted); };
+    const auto dropped = [&] { return requiredLines(lines, reader, LineOutcome::outOfRange); };
+    const auto mixed = [&] { return mixedLines(accepted(), dropped()); };
+    report(filter, "accepted", {floorFigure, lineFigure, ratioFigure, rateFigure}, accepted, reader);
+    report(filter, "dropped", {floorFigure, lineFigure, ratioFigure}, dropped, reader);
+    report(filter, "mixed", {ratioFigure, rateFigure}, mixed, reader);
+
+    for (std::size_t i = 0; i < lineOutcomes; ++i) {
+        const auto cause = static_cast<LineOutcome>(i);
+        if (cause == LineOutcome::accepted || cause == LineOutcome::outOfRange) {
+            continue; // they have their figures above
+        }
+        std::string set(nameOf(cause));
+        std::replace(set.begin(), set.end(), ' ', '_');
+        const auto ofCause = [&] { return variedLines(lines, linesPerSet, reader, cause); };
+        report(filter, set, {floorFigure, lineFigure, ratioFigure}, ofCause, reader);
+    }
+    return setsMeasured > 0 && sink == 0 ? 1 : 0;
+}
